When the current page holds no part-list editor or no grid, or an opened cell drop-down holds no tree, the part-list editor tests dereference a null pointer. Such a test should fail with a message about the missing widget, so that the cause can be read from the output.

editor() and grid() both dereference the result of page().findChild without looking at it, and the comment above them admits this. findChild returns null when the page has no such widget, for instance when a test turns to the wrong page or a page stops using the list. The helper then returns a reference bound to null, and the first call on it is undefined behaviour, probably a crash that says nothing about the page. The drop-down check has the same gap one step later: cell is asserted, but tree is used in visualRect straight after its findChild.

The two helpers return references, so a gtest ASSERT does not fit in them, because it needs a function that returns void. Returning pointers would force a check on every caller. PageFixture already answers this question for control(), which throws std::runtime_error when an id is not found, and gtest by default reports an escaping exception as a failure of the running test. I follow that and put the lookup in one template, which both helpers use. The class name comes from the static meta-object, so the message needs no extra argument. In the tooltip test the code stands in the test body itself, so a plain ASSERT_NE on tree is enough and matches the one on cell.

Take a page without a grid. Today grid().rowCount() runs on a null object. With the check, grid() throws "the current page has no KorMFCGridCtrl" before rowCount is reached. On a page that has a grid, the same first match comes back as before, so column() reads the same cells. Likewise, a drop-down without a QTreeView stops at the assertion instead of calling visualRect through null.

The comment about the unchecked pointer becomes false and has to change with the helpers. The check covers the widgets only: page() itself still relies on a page being shown. I see no need for a separate test of the failure path, since these are test helpers and the existing cases run through the successful lookup.

@@ -64,10 +64,18 @@
         show(group, item);
         turnTo(page);
     }
-    // findChild returns the first match and the pointer is dereferenced unchecked, so the current
-    // page must hold an editor and a grid.
-    PartListEditor& editor() { return *page().findChild<PartListEditor*>(); }
-    KorMFCGridCtrl& grid() { return *page().findChild<KorMFCGridCtrl*>(); }
+    // The first widget of a class on the current page. Where there is none this throws, as control
+    // does for an unknown id, so the test fails with the name of the class that is missing.
+    template <typename T>
+    T& firstOnPage() {
+        T* found = page().findChild<T*>();
+        if (!found)
+            throw std::runtime_error(std::string("the current page has no ") +
+                                     T::staticMetaObject.className());
+        return *found;
+    }
+    PartListEditor& editor() { return firstOnPage<PartListEditor>(); }
+    KorMFCGridCtrl& grid() { return firstOnPage<KorMFCGridCtrl>(); }
     // Each cell text is followed by ";", so three rows give "a;b;c;" and an empty grid gives "".
     std::string column(int column) {
         std::string texts;
@@ -369,6 +377,7 @@
     ASSERT_NE(cell, nullptr);
     cell->showPopup();
     auto* tree = cell->findChild<QTreeView*>();
+    ASSERT_NE(tree, nullptr);
     // The event goes to the viewport at the current item's centre, with the matching global
     // position, as a hover would; row 2's set is "HB holes".
     const QPoint place = tree->visualRect(tree->currentIndex()).center();
